The XSD that `schema_text` produces silently offers no call element for a function whose name or tag cannot be an XML element name. The schema itself should say, in documentation on the section type, which functions are left out and which texts are to blame, so that catalogue authors can correct them.

When `section_type` collects the call elements, it adds an empty string for each function that `is_callable` rejects. The comment above `is_callable` states the rule: a bad name or a bad tag keeps the function out of section, although it still appears in the function and tag enumerations. Someone whose editor does not offer a declared function, or whose validator refuses a call to it, therefore gets no hint that a space in a tag is the cause.

The schema is the right place for the explanation. `schema_text` only returns a string, and its caller in run.cpp returns that string directly, so a message on another channel would need an agreement outside this function. An XML comment is riskier, because a name or tag may contain two hyphens in a row, which XML forbids inside comments. An `xs:documentation` element takes any escaped text, and `xml_value` does the escaping. The schema language allows an annotation as the first child of a complex type, so it has to come before the choice.

Take a function named `read file` without parameters. At present it adds nothing to `calls`, and section does not mention it. With the change, section carries a documentation entry saying that the function "read file" has no element here, and it lists "read file" as the text that cannot be an element name. For a function `copy` whose only bad tag is `to path`, the entry names `copy` as the function and lists "to path". I list all the offending texts rather than the first one, so that an author can correct them in one pass.

The annotation is written only when at least one function is left out, so a catalogue of callable functions gives the same section type as before. What section accepts does not change either, since documentation has no effect on validation. A test should cover a bad name, a bad tag, both in one function, and a catalogue with no bad text and therefore no annotation. It should also check that the annotation precedes the choice when callable and rejected functions are mixed. The comment above `is_callable` should mention the new documentation too.

@@ -175,7 +175,8 @@
 }
 
 // A function whose name, or any of whose tags, is not an element name is left out of section and
-// gets no call types. It still appears in the function and tag enumerations.
+// gets no call types; the documentation of section says why. It still appears in the function and
+// tag enumerations.
 bool is_callable(const Function& function) {
   return is_element_name(function.name) &&
          std::all_of(function.parameters.begin(), function.parameters.end(),
@@ -288,12 +289,32 @@
          "</xs:documentation>\n        </xs:annotation>\n      </xs:element>\n";
 }
 
+// Says why a function that is not callable is missing: lists its name and tags that are no element
+// names.
+std::string left_out_note(const Function& function) {
+  std::string texts = is_element_name(function.name) ? "" : " \"" + function.name + "\"";
+  for (const Parameter& parameter : function.parameters) {
+    if (!is_element_name(parameter.tag)) {
+      texts += " \"" + parameter.tag + "\"";
+    }
+  }
+  return "      <xs:documentation>" +
+         xml_value("The function \"" + function.name +
+                   "\" has no element here, as these cannot be element names:" + texts) +
+         "</xs:documentation>\n";
+}
+
 std::string section_type(const std::vector<Function>& functions) {
   std::string calls;
+  std::string left_out;
   for (const Function& function : functions) {
     calls += is_callable(function) ? call_element(function) : "";
+    left_out += is_callable(function) ? "" : left_out_note(function);
   }
   std::string text = "\n  <xs:complexType name=\"section\">\n";
+  if (!left_out.empty()) {
+    text += "    <xs:annotation>\n" + left_out + "    </xs:annotation>\n";
+  }
   // Without any callable function, section allows no children, only its attributes.
   if (!calls.empty()) {
     text +=
